The reset steps only work in a certain order. The transmit PDOs must be emptied before they are mapped, held positions must be read before the nodes are reset, and rows for only a first or a later reset must come before the step that clears the pending reset. Today nothing but comments protects this, so a row moved to the wrong place still compiles and only goes wrong on the drives. The build should refuse a step table that breaks these orders or repeats or skips a step number, and should say why. The sequence itself must stay as it is.

The reset is a table of rows, and the runner takes them in table order. The drives depend on that order in several places, yet the file expresses it only in prose. The comment above ResetTpdos' row explains why emptying comes first, and the comment above ClearPending says that every FirstReset row already lies before step 40. Both sentences are true today, but nothing makes them stay true.

The table also invites the mistake. Row 27 stands in front of row 26, because ResetTpdos has to run before MapAxisState. Someone who tidies the list into numeric order produces a table that looks better and is wrong. It compiles, because every row has the same type whatever its position.

The result of that swap follows from the services. MapAxisState puts the chain's state into transmit PDO 4 of the nodes with axes and of their axes. ResetTpdos then empties transmit PDOs 1 to 4 everywhere, and nothing maps number 4 again, since MapFeedback uses PDO 1 and MapTimeStampOut uses PDO 2. Each step can still answer success, so the reset would probably look fine while the axes' state never arrives.

ClearPending hides a second trap. Once it has run, the reset counts as a later one. A FirstReset row behind it would therefore be skipped on every reset, including the first. A LaterReset row behind it would run even on a first reset. The present comment covers only the FirstReset half, so I state the rule for both kinds: only Always rows may follow ClearPending.

The table is constexpr and every wrapper is an ordinary function with a constant address, so the compiler can check all of this. I want each rule to stand beside the wrappers it concerns, where its reason is easiest to read, and the test itself to stand behind the table. A rule is therefore a type alias over a small class template that takes the wrappers as template arguments, and a static_assert after kResetSteps asks it whether it holds.

I considered plain constexpr arrays of function pairs for the rules. They would be used only inside static_assert, and some compilers warn about internal variables that are never emitted. An alias raises no such question. A check at run time is the other option, but it would report the mistake when a machine resets, and it would need a result code that the sequence does not have. Sorting the rows by their numbers is no option either, because 27 before 26 is deliberate.

RunsBefore carries most of the rules. For each later wrapper it walks the rows and fails as soon as a row of the earlier wrapper turns up after a row of the later one. That also covers wrappers bound more than once: ResetNodes has two rows, so the rule that it precedes StartNodes means both of them do. At the end both wrappers must have been seen. Without that condition, deleting the ResetTpdos row would satisfy the rule with nothing left to check.

With the rows as they stand, the walk for ResetTpdos and MapAxisState meets row 27 first and sets earlierSeen, then meets row 26 and sets laterSeen, and the answer is true. With the two rows swapped, row 26 sets laterSeen first, row 27 then finds it set, and the answer is false. Today the swapped table builds. Afterwards the build stops with a message saying that the transmit PDOs must be emptied before they are mapped.

The guarding read needs a rule of its own, because it lies between the two reset-node commands and a simple before relation with ResetNodes can never hold for it. RunsBetween requires a ResetNodes row before each ReadGuarding row and another one after it. Moving the guarding read behind the second send, or dropping one of the sends, makes it answer false.

The remaining pairs come from what the services state about themselves. Held positions are read before the nodes are reset and restored after the drives are enabled. Guarding becomes active after the NMT start, and SwitchAnalogueOff uses the snapshot in analogueAtStart that StartNodes takes. The chain object is written only on drives that the probe found to carry it, so ProbeChain precedes both UncoupleChains and ConfigureChains. The position option and the gear go back to values read at start-up, and the homing download writes the drives' kept values, so these three follow ReadDriveParameters. I leave out pairs for which I know no reason, because a rule without a reason only gets in the way of the next change.

ReadDriveParameters runs only on a first reset, while the steps that depend on it run on every reset. That is not a conflict, since the values read once are kept for later resets. RunsBefore therefore compares positions alone and ignores the runs tag. ReadHoldPositions and RestoreHeldPositions are in a similar situation: on a first reset nothing is held, and the restore succeeds at once.

The step numbers deserve a check as well, because comments refer to steps by number and execution does not depend on the numbers. The table has 42 rows, so each number from 1 to 42 has to occur exactly once, in any order. If the last row were mistakenly numbered 41, the table would build today. With the check, the count for 41 is 2, the rule answers false and the build stops. Since only the count matters, 27 before 26 remains allowed.

Nothing changes at run time. The rows, their tags and their functions stay as they are, and RunResetSequence still receives the same span from ResetSteps. The rule classes have only static member functions that are called in constant expressions, so they add nothing to the reset's path. The one new include is algorithm, for std::ranges::count over the step numbers.

The assertions serve as the test for the real table, since a file that builds has passed them. It is still worth breaking the table by hand once per rule while working on this: swap 26 and 27, put an IdentifyModules row behind ClearPending, repeat a number, and confirm that the intended message appears each time. A unit test over ResetSteps() could also pin that 27 directly precedes 26 and that the span holds 42 rows, so that a deliberate change to the sequence has to be acknowledged there too.

@@ -5,10 +5,12 @@
  * here. Some carry state from one step to a later one through ResetRun: the held positions read in
  * step 3 are restored in step 42, and the analogue functions found running at step 9 are switched
  * off in step 12. The closing pair arms the global slot and the node records again after the
- * table.
+ * table. The orders that the steps depend on are declared beside the wrappers they concern and are
+ * checked against the table at compile time.
  */
 #include "kernel/server/reset_steps.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kernel/analogue/distance_regulator_commands.h"
@@ -39,6 +41,83 @@
 using R = ResetStepRuns;
 using common::StatusCode;
 
+// The rules for the order of the table. Each rule in use is an alias beside the wrappers it
+// concerns, and the static_asserts behind kResetSteps ask whether it holds, so a row in a wrong
+// place stops the build. A rule does not hold when one of its wrappers has no row at all.
+
+// Every row bound to `Earlier` lies before every row bound to one of `Later`. Only positions count:
+// the rows may run on different resets.
+template <ResetStepFunction Earlier, ResetStepFunction... Later>
+class RunsBefore {
+ public:
+  [[nodiscard]] static constexpr bool HoldsIn(std::span<const ResetStep> steps) noexcept {
+    return (LiesBefore(steps, Later) && ...);
+  }
+
+ private:
+  [[nodiscard]] static constexpr bool LiesBefore(std::span<const ResetStep> steps,
+                                                 ResetStepFunction later) noexcept {
+    bool earlierSeen = false;
+    bool laterSeen = false;
+    for (const ResetStep& step : steps) {
+      if (step.run == Earlier) {
+        if (laterSeen) return false;
+        earlierSeen = true;
+      }
+      if (step.run == later) laterSeen = true;
+    }
+    return earlierSeen && laterSeen;
+  }
+};
+
+// Every row bound to `Inner` has a row bound to `Outer` before it and another one after it.
+template <ResetStepFunction Inner, ResetStepFunction Outer>
+class RunsBetween {
+ public:
+  [[nodiscard]] static constexpr bool HoldsIn(std::span<const ResetStep> steps) noexcept {
+    bool outerSeen = false;
+    bool innerSeen = false;
+    bool closed = false;
+    for (const ResetStep& step : steps) {
+      if (step.run == Inner) {
+        if (!outerSeen) return false;
+        innerSeen = true;
+        closed = false;
+      }
+      if (step.run == Outer) {
+        outerSeen = true;
+        closed = innerSeen;
+      }
+    }
+    return closed;
+  }
+};
+
+// Behind the first row bound to `Divider` every row is tagged Always.
+template <ResetStepFunction Divider>
+class OnlyAlwaysAfter {
+ public:
+  [[nodiscard]] static constexpr bool HoldsIn(std::span<const ResetStep> steps) noexcept {
+    bool dividerSeen = false;
+    for (const ResetStep& step : steps) {
+      if (dividerSeen && step.runs != R::Always) return false;
+      if (step.run == Divider) dividerSeen = true;
+    }
+    return dividerSeen;
+  }
+};
+
+// The rows carry the numbers from 1 to the row count, each exactly once, in any order.
+class NumberedOnce {
+ public:
+  [[nodiscard]] static constexpr bool HoldsIn(std::span<const ResetStep> steps) noexcept {
+    for (std::uint32_t number = 1; number <= steps.size(); ++number) {
+      if (std::ranges::count(steps, number, &ResetStep::number) != 1) return false;
+    }
+    return true;
+  }
+};
+
 // The process-data objects the drives get, by PDO number.
 constexpr std::uint16_t kControlwordRpdo = 1;
 constexpr std::uint16_t kSetpointRpdo = 2;
@@ -83,6 +162,14 @@
 [[nodiscard]] StatusCode ReadGuarding(ResetRun& run) {
   return canopen::ReadGuardingParameters(run.context);
 }
+// The global slot and the node records are released before any of the first steps that talk to the
+// drives.
+using SlotClearOrder = RunsBefore<ClearGlobalSlot, ReadHoldPositions, Read2047Support, ResetNodes>;
+using RecordClearOrder =
+    RunsBefore<ClearNodeRecords, ReadHoldPositions, Read2047Support, ResetNodes>;
+// A held drive's position is read while the drive still holds it.
+using HoldReadOrder = RunsBefore<ReadHoldPositions, ResetNodes>;
+using GuardingReadOrder = RunsBetween<ReadGuarding, ResetNodes>;
 [[nodiscard]] StatusCode StartNodes(ResetRun& run) {
   // The snapshot is taken before the start command is sent, because the start clears the kernel's
   // flags. On a later reset, step 12 uses it to switch off what the drives still run.
@@ -100,6 +187,10 @@
 [[nodiscard]] StatusCode SwitchAnalogueOff(ResetRun& run) {
   return SwitchAnalogueFunctionsOffStep(run.kernel, run.context, run.analogueAtStart);
 }
+// Both reset-node commands go out before the start. The guarding entries become active only after
+// the start, and SwitchAnalogueOff needs the snapshot that StartNodes takes.
+using NodeResetOrder = RunsBefore<ResetNodes, StartNodes>;
+using NodeStartOrder = RunsBefore<StartNodes, StartGuarding, SwitchAnalogueOff>;
 StatusCode ReadHomeShiftSupport(ResetRun& run) {
   return canopen::ReadHomeShiftSupport(run.context);
 }
@@ -135,6 +226,8 @@
 [[nodiscard]] StatusCode MapTimeStampIn(ResetRun& run) {
   return canopen::MapTimeStampRpdo(run.context, kTimeStampRpdo);
 }
+// ResetRpdos empties all receive PDOs, so a mapping made before it would be lost.
+using ReceivePdoOrder = RunsBefore<ResetRpdos, MapControlword, MapSetpoint, MapTimeStampIn>;
 [[nodiscard]] StatusCode MapAxisState(ResetRun& run) {
   return canopen::MapStateTpdoOnAxes(run.context, kAxisStateTpdo);
 }
@@ -145,6 +238,8 @@
 [[nodiscard]] StatusCode MapTimeStampOut(ResetRun& run) {
   return canopen::MapTimeStampTpdo(run.context, kTimeStampTpdo);
 }
+// The same for the transmit PDOs, the axes' state PDO included.
+using TransmitPdoOrder = RunsBefore<ResetTpdos, MapAxisState, MapFeedback, MapTimeStampOut>;
 // Planning takes the limits of whatever drives answered.
 StatusCode ReadDriveParameters(ResetRun& run) {
   const StatusCode result = canopen::ReadDriveParameters(run.context);
@@ -162,6 +257,9 @@
 [[nodiscard]] StatusCode DownloadHoming(ResetRun& run) {
   return canopen::DownloadGantryHomingParameters(run.context);
 }
+// These steps write back values that the first reset reads from the drives.
+using DriveReadOrder =
+    RunsBefore<ReadDriveParameters, WritePositionOption, RestoreGearRatios, DownloadHoming>;
 StatusCode WriteBufferDepth(ResetRun& run) {
   return canopen::WriteBufferDepth(run.context, kPathModeBufferDepth);
 }
@@ -185,18 +283,23 @@
 [[nodiscard]] StatusCode ConfigureChains(ResetRun& run) {
   return canopen::ConfigureAxisChain(run.context);
 }
-// From here on StepTakesPart treats this reset as a later one. Every FirstReset row already lies
-// before step 40.
+// The chain object is written only on drives that the probe found to carry it.
+using ChainProbeOrder = RunsBefore<ProbeChain, UncoupleChains, ConfigureChains>;
+// From here on StepTakesPart treats this reset as a later one. A FirstReset row behind this step
+// would never run, and a LaterReset row would run on a first reset too.
 [[nodiscard]] StatusCode ClearPending(ResetRun& run) {
   ClearResetPending(run.kernel.data);
   return common::kKernelSuccess;
 }
+using PendingOrder = OnlyAlwaysAfter<ClearPending>;
 [[nodiscard]] StatusCode EnableDrives(ResetRun& run) {
   return canopen::EnableAllDrives(run.context, true);
 }
 StatusCode RestoreHeldPositions(ResetRun& run) {
   return canopen::RestoreHeldPositions(run.context, run.held);
 }
+// Only an enabled drive can move back to its held position.
+using HoldRestoreOrder = RunsBefore<EnableDrives, RestoreHeldPositions>;
 
 [[nodiscard]] StatusCode RearmGlobalSlot(ResetRun& run) {
   return canopen::ArmGlobalSlot(run.context, true);
@@ -235,7 +338,7 @@
     {24, R::Always, MapSetpoint},
     {25, R::Always, MapTimeStampIn},
     // Emptying the transmit PDOs comes first: it would empty the axes'
-    // state PDO again.
+    // state PDO again. TransmitPdoOrder holds the two rows to this.
     {27, R::Always, ResetTpdos},
     {26, R::Always, MapAxisState},
     {28, R::Always, MapFeedback},
@@ -255,6 +358,35 @@
     {42, R::Always, RestoreHeldPositions},
 });
 
+// The table against its rules. The numbers only name the steps, so they need not ascend, but
+// comments refer to steps by them and each must mean one row.
+static_assert(NumberedOnce::HoldsIn(kResetSteps),
+              "the rows must carry the numbers 1 to the row count, each once");
+static_assert(SlotClearOrder::HoldsIn(kResetSteps),
+              "the global slot must be cleared before the drives are touched");
+static_assert(RecordClearOrder::HoldsIn(kResetSteps),
+              "the node records must be cleared before the drives are touched");
+static_assert(HoldReadOrder::HoldsIn(kResetSteps),
+              "held positions must be read before the nodes are reset");
+static_assert(GuardingReadOrder::HoldsIn(kResetSteps),
+              "the guarding parameters must be read between two node resets");
+static_assert(NodeResetOrder::HoldsIn(kResetSteps),
+              "every node reset must come before the nodes are started");
+static_assert(NodeStartOrder::HoldsIn(kResetSteps),
+              "guarding and the analogue switch-off must follow the start of the nodes");
+static_assert(ChainProbeOrder::HoldsIn(kResetSteps),
+              "the axis chains must be probed before they are written");
+static_assert(ReceivePdoOrder::HoldsIn(kResetSteps),
+              "the receive PDOs must be emptied before they are mapped");
+static_assert(TransmitPdoOrder::HoldsIn(kResetSteps),
+              "the transmit PDOs must be emptied before they are mapped");
+static_assert(DriveReadOrder::HoldsIn(kResetSteps),
+              "the drive parameters must be read before they are written back");
+static_assert(PendingOrder::HoldsIn(kResetSteps),
+              "only Always rows may follow the step that clears the pending reset");
+static_assert(HoldRestoreOrder::HoldsIn(kResetSteps),
+              "held positions must be restored after the drives are enabled");
+
 }  // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole program.
